In the document class, the functions that pass a call on to the 3D, 2D or HTML viewer view each write out their own null check. Some use an if block, while the getters use a conditional expression with its own fallback value. The rule that a call to a missing view is skipped, or gives null, zero or an empty position, is therefore repeated across many small functions and is easy to get wrong in the next one. State that rule once and have these forwarding functions rely on it. What callers get must stay the same, with or without a view.

The document holds pointers to its views, and the window layers attach those views after the document exists. Until then a pointer is null, and the document has to do without the view. The current code handles this correctly, but it restates the handling at each place where a call goes out to a view.

The repetition comes in three shapes. Eight void functions, such as Activate3DViewFrame, Redraw2DView and SetCameraAngles, consist of nothing but an if block around a single call. Four getters, Get2DFrame, GetCameraPosition, GetCameraHeading and GetCameraPitch, use a conditional expression and spell out nullptr, CameraPosition{} or 0.0 as the fallback. Four longer functions, UpdateAllViews, ApplyBackgroundColorPreset, SetEditMode and SetEditModeAndRefresh, have the same check embedded in other logic. That makes sixteen copies of one rule, and the only information that differs is which view, which member function and which arguments.

I want that rule in one function template in the unnamed namespace, CallIfAttached. It takes the view pointer, a pointer to member function and the arguments. With a null view it returns a value-initialized result, and otherwise it returns whatever the member function returns. Each forwarding function then becomes one statement that names just the parts that differ.

The fallback values are what make one template enough. The getters do not choose unusual defaults: nullptr, 0.0 and CameraPosition{} are exactly what value-initialization gives for a pointer, a double and that struct, whose three floats have 0.0f as their member initializers. The template can therefore take the result type from std::invoke_result_t and return Result() without being told a default. The same expression is valid when Result is void, so the void functions need no second overload.

I considered two other ways. A null-object view that ignores all calls would remove the checks altogether, but I3DView and IPlanView declare many pure virtual functions, so it would mean two sizeable classes. Get2DView and Get3DView would also have to go on returning null for callers that test them. A macro would be short, but it hides the control flow and gives poor compile errors. A template local to this source file touches no header and no caller.

One typing detail matters. ActivateFrame and ShowFrame are declared in IDocumentView, so &I3DView::ActivateFrame has the type of a pointer to a member of IDocumentView, not of I3DView. A signature that tied the class of the member pointer to the type of the view pointer would fail to deduce there. I leave the method type as a free template parameter and call through std::invoke, which accepts a pointer to a derived class. The call stays virtual, so the attached view's override still runs. This needs the functional and type_traits headers.

The arguments are passed by value. They are ints, bools, floats, doubles, bytes and one std::string_view, all cheap to copy, so perfect forwarding would add syntax for no gain. The string_view refers to the caller's text, which lives until the forwarded call returns, just as it does in the present SetStatusText.

GetCameraHeading serves as an example. With no 3D view attached, the conditional expression gives 0.0 today, and Result() for double also gives 0.0. With a view whose heading is 1.5, both forms return 1.5. Get2DFrame without a 2D view gives nullptr either way, which matters because the plan code fetches the frame through it and has to be able to test for a missing one.

SetEditMode needs slightly more care, because its condition joins the mode test and the null test. I keep the mode test in the if and let the template deal with the view. For mode 0, AllowsCoordinateInput is false, so the coordinate box is hidden when a 2D view exists, and nothing happens when there is none. For mode 20, which is the wall outline mode, the function is true and the view is not called in either form. In SetEditModeAndRefresh the tool state is still reset after SetEditMode and before the views are told.

ApplyBackgroundColorPreset differs in one small way. Today the colour is looked up inside the null check, and with the template it is looked up even when there is no 3D view. GetBackgroundColor only maps a choice number to three bytes, with grey-blue for an unknown number, so the extra lookup should have no visible effect. The choice itself is stored before that point in both cases, and the lookup still happens only for settings 0 to 2.

UpdateAllViews keeps its loop and its order of 3D, 2D and HTML viewer. Only the check inside the loop goes to the template, so a missing view is skipped and the ones after it still receive the hint. I limit the change to single calls on a view. Code that makes several calls on the same view after one early return probably reads better as it is, and code that guards the main window pointer probably combines that guard with other conditions, so I leave both kinds alone.

A test should pin down both sides of the rule. With no views attached, the getters should give null, zero and a position of (0, 0, 0), and the void functions should return without effect. With recording fakes attached, each call should arrive once with its arguments intact, for example SetCameraPosition(1, 2, 3) arriving as those three floats and HideHtmlViewerFrame arriving as ShowFrame(false). A case with only the 2D and HTML viewer views attached would confirm that UpdateAllViews passes over the missing 3D view and still tells the other two in order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <type_traits>
 
 #include "document/BackgroundChoice.h"
 #include "document/BrowsePathFile.h"
@@ -53,6 +55,18 @@
     return folder;
 }
 
+// Calls the member function on the view and returns its result. A null view is skipped: a void
+// call then does nothing, and any other returns the empty value of its type, which is null, zero
+// or an empty position.
+template <typename View, typename Method, typename... Args>
+auto CallIfAttached(View* view, Method method, Args... args) {
+    using Result = std::invoke_result_t<Method, View*, Args...>;
+    if (view == nullptr) {
+        return Result();
+    }
+    return std::invoke(method, view, args...);
+}
+
 }  // namespace
 
 CHousDoc::CHousDoc(IMainWindow* mainWindow, IPrinterQueries* printer)
@@ -119,41 +133,31 @@
 // ---- Views and frames
 
 IPlanFrame* CHousDoc::Get2DFrame() const {
-    return m_p2DView != nullptr ? m_p2DView->GetPlanFrame() : nullptr;
+    return CallIfAttached(m_p2DView, &IPlanView::GetPlanFrame);
 }
 
 // Views are told in the order 3D, 2D, HTML viewer, and missing ones are skipped.
 void CHousDoc::UpdateAllViews(int hint) {
     for (IDocumentView* view : {static_cast<IDocumentView*>(m_p3DView),
                                 static_cast<IDocumentView*>(m_p2DView), m_pHtmlViewerView}) {
-        if (view != nullptr) {
-            view->OnDocumentUpdate(hint);
-        }
+        CallIfAttached(view, &IDocumentView::OnDocumentUpdate, hint);
     }
 }
 
 void CHousDoc::Activate3DViewFrame() {
-    if (m_p3DView != nullptr) {
-        m_p3DView->ActivateFrame();
-    }
+    CallIfAttached(m_p3DView, &I3DView::ActivateFrame);
 }
 
 void CHousDoc::HideHtmlViewerFrame() {
-    if (m_pHtmlViewerView != nullptr) {
-        m_pHtmlViewerView->ShowFrame(false);
-    }
+    CallIfAttached(m_pHtmlViewerView, &IDocumentView::ShowFrame, false);
 }
 
 void CHousDoc::Show2DViewFrame() {
-    if (m_p2DView != nullptr) {
-        m_p2DView->ShowFrame(true);
-    }
+    CallIfAttached(m_p2DView, &IPlanView::ShowFrame, true);
 }
 
 void CHousDoc::Repaint3DView() {
-    if (m_p3DView != nullptr) {
-        m_p3DView->RepaintNow();
-    }
+    CallIfAttached(m_p3DView, &I3DView::RepaintNow);
 }
 
 void CHousDoc::ApplyBackgroundColorPreset() {
@@ -161,48 +165,38 @@
     // colour, but the 3D view still repaints.
     if (m_settings.bgColor >= 0 && m_settings.bgColor <= 2) {
         m_backgroundChoice = BackgroundChoiceOfSetting(m_settings.bgColor);
-        if (m_p3DView != nullptr) {
-            const BackgroundColor color = GetBackgroundColor(m_backgroundChoice);
-            m_p3DView->SetClearColor(color.red, color.green, color.blue);
-        }
+        const BackgroundColor color = GetBackgroundColor(m_backgroundChoice);
+        CallIfAttached(m_p3DView, &I3DView::SetClearColor, color.red, color.green, color.blue);
     }
     Repaint3DView();
 }
 
 void CHousDoc::Redraw2DView() {
-    if (m_p2DView != nullptr) {
-        m_p2DView->RedrawNow();
-    }
+    CallIfAttached(m_p2DView, &IPlanView::RedrawNow);
 }
 
 void CHousDoc::SetStatusText(std::string_view text) {
-    if (m_p3DView != nullptr) {
-        m_p3DView->SetStatusText(text);
-    }
+    CallIfAttached(m_p3DView, &I3DView::SetStatusText, text);
 }
 
 CameraPosition CHousDoc::GetCameraPosition() const {
-    return m_p3DView != nullptr ? m_p3DView->GetCameraPosition() : CameraPosition{};
+    return CallIfAttached(m_p3DView, &I3DView::GetCameraPosition);
 }
 
 void CHousDoc::SetCameraPosition(float x, float y, float z) {
-    if (m_p3DView != nullptr) {
-        m_p3DView->SetCameraPosition(x, y, z);
-    }
+    CallIfAttached(m_p3DView, &I3DView::SetCameraPosition, x, y, z);
 }
 
 double CHousDoc::GetCameraHeading() const {
-    return m_p3DView != nullptr ? m_p3DView->GetCameraHeading() : 0.0;
+    return CallIfAttached(m_p3DView, &I3DView::GetCameraHeading);
 }
 
 double CHousDoc::GetCameraPitch() const {
-    return m_p3DView != nullptr ? m_p3DView->GetCameraPitch() : 0.0;
+    return CallIfAttached(m_p3DView, &I3DView::GetCameraPitch);
 }
 
 void CHousDoc::SetCameraAngles(double heading, double pitch) {
-    if (m_p3DView != nullptr) {
-        m_p3DView->SetCameraAngles(heading, pitch);
-    }
+    CallIfAttached(m_p3DView, &I3DView::SetCameraAngles, heading, pitch);
 }
 
 void CHousDoc::StoreCameraPlanPose() {
@@ -236,17 +230,15 @@
             m_pMainWindow->StopTimer(IMainWindow::kWalkThroughTimer);
         }
     }
-    if (!EditMode::AllowsCoordinateInput(mode) && m_p2DView != nullptr) {
-        m_p2DView->HideCoordinateInputBox();
+    if (!EditMode::AllowsCoordinateInput(mode)) {
+        CallIfAttached(m_p2DView, &IPlanView::HideCoordinateInputBox);
     }
 }
 
 void CHousDoc::SetEditModeAndRefresh(int mode) {
     SetEditMode(mode);
     // The 2D tool state is reset after the mode changes and before the views are told.
-    if (m_p2DView != nullptr) {
-        m_p2DView->ResetToolState();
-    }
+    CallIfAttached(m_p2DView, &IPlanView::ResetToolState);
     UpdateAllViews(kFullRefreshHint);
 }
 
